Calling registerInsulinScreens registers all six bolus screens at once, including delivery, complete and stopped, which a child reaches only after accepting a dose. In the browser, where code is compiled as it first runs, a start that gets no further than the bolus questions pays for those three as well. Please make the delivery, complete and stopped screens wait until a lookup needs them, while food, exercise and suggestion are registered straight away as they are today. All six must still be found under the same class names, with unchanged wiring and the same care state.

Today registerInsulinScreens is one function that runs from top to bottom. It builds four local ScreenFrame::Steps vectors, then goes through the food, exercise and suggestion screens, and carries on into InsulinGivingViewController and the remaining screens. Nothing separates the screens that plan a dose from the screens that deliver it, so the work for delivery, complete and stopped is done in the same call as the work for the questions.

That work is not free everywhere. Each registration instantiates its own builder calls and binding lambdas, and Registry documents that in the browser code is compiled as it first runs. For exactly that reason it offers later(), which stores a function and runs it only when find() misses and has to look further. The insulin screens have a natural dividing line for this: a child can answer the questions, see the suggestion and cancel, and then no delivery screen is needed.

So I split the body at the point where the Giving registration starts. The first half becomes a file-local function for the planning screens, the second half one for the delivery screens. registerInsulinScreens itself keeps its name and signature, calls the first directly and hands the second to registry.later() in a lambda. The registration chains stay as they are, which keeps the risk in the structure and out of the wiring.

I considered putting all six screens behind later(). That gains little, because whoever calls this function can already defer the whole of it, and it would move the planning screens for callers that rely on them being registered directly. I also considered one group for each delivery screen. But a delivery ends in either complete or stopped, so the three belong to the same stretch of play, and one group keeps a press of the stop control from being the moment when another registration has to run.

The four step lists need a new home, because both halves use all of them but loadHidden, which only the planning half uses. Repeating them in each function would duplicate their comments and let the copies drift apart. Making them namespace-scope vectors would work, but they would then be constructed at program start, which is an odd thing to add in a change meant to make the start cheaper. A constexpr std::initializer_list<FrameStep> at namespace scope has a static backing array and needs no construction at run time. ScreenFrame::Steps is a std::vector<FrameStep>, and its initializer-list constructor is not explicit, so a field such as .didLoad still accepts the constant by name. The names loadHidden, loadRefreshed, appear and appearRefreshed can therefore stay, and so can the expressions that use them. The file should include <initializer_list> itself for this.

As an example, take a registry on which only this function has been called. Under the present code it holds six entries and no waiting group, whatever is looked up afterwards. With the split it holds three entries and one waiting group. find("InsulinFoodViewController") hits at once and leaves the group waiting. find("InsulinGivingViewController") misses first, runs the group, and then returns the entry, after which all six entries are present. A following find("InsulinStoppedViewController") hits directly.

The steps themselves must come out the same. loadRefreshed is a vector of HideBar followed by Refresh today, and a frame built from the new constant gets a vector with the same two values in the same order. appearRefreshed likewise still gives HideBarAnimated and then Refresh. The order matters because a frame runs its steps in sequence.

Lifetime deserves a look, since the delivery function now runs after registerInsulinScreens has returned. The lambda captures the AppState by reference, so the state has to outlive the registry's lookups. That is no new demand: registerCareScreen already captures the same reference in the maker it stores, and that maker runs only when a screen is made. The Registry, on the other hand, must not be captured. A group is filled into a registry of its own and merged afterwards, so the lambda has to use the one it is passed.

There is one cost to accept. Groups are filled in the order in which they were queued. If registerInsulinScreens is itself called from inside a group, the delivery group joins the end of the queue, and the first lookup of the delivery screen registers the groups still waiting ahead of it. In the other direction, a lookup that has to reach a group queued after this one registers the delivery screens on its way. No screen is registered twice and none is lost, but the moment of payment depends on the queue. Whether the browser start queues much around this call still has to be checked.

The comments have to follow. The opening comment describes the six screens without saying when they are registered, so it should mention that the last three wait for a lookup. The remark that every screen is handed the same care state belongs on the public function, where it still holds for both halves.

A test should call registerInsulinScreens on an empty Registry and check that find() returns an entry for each of the six class names, starting with a delivery name in one case and a planning name in another. It should check that the stopped entry still has doneButtonPressed marked as leaving the screen. A further case should call the function from inside a later() group, because there the delivery group is nested and must still be reached. Looking up an unknown name should still return null once the waiting groups have been filled.

@@ -2,6 +2,8 @@
  * Registers the six screens of a bolus with their frames. Every one hides the bar. The food,
  * exercise and suggestion screens offer back, home and cancel; delivery, complete and stopped keep
  * the default back and home. Stop and done go to each screen's own clearState or done handler.
+ * The first three are registered at once; the last three wait as one group until a lookup
+ * reaches it, so a start that needs only the questions does not pay for them.
  */
 #include "screens/insulin/Register.h"
 
@@ -12,23 +14,30 @@
 #include "screens/insulin/InsulinStoppedViewController.h"
 #include "screens/insulin/InsulinSuggestionViewController.h"
 
+#include <initializer_list>
+
 namespace bc {
 
-// Every screen made from these registrations is handed the same care state.
-void registerInsulinScreens(Registry& registry, AppState& state)
+namespace {
+
+// The steps both groups of screens build their frames from; constants, so that nothing is
+// constructed for them at the start.
+using Steps = std::initializer_list<FrameStep>;
+// Hides the bar on load and refreshes nothing.
+constexpr Steps loadHidden{FrameStep::HideBar};
+// Hides the bar and refreshes on load, so the labels are filled before the screen is first
+// shown.
+constexpr Steps loadRefreshed{FrameStep::HideBar, FrameStep::Refresh};
+// Hides the bar with animation on each appearance and does nothing more.
+constexpr Steps appear{FrameStep::HideBarAnimated};
+// Hides the bar, then refreshes, on each appearance, so a return from a screen above shows
+// current values.
+constexpr Steps appearRefreshed{FrameStep::HideBarAnimated, FrameStep::Refresh};
+
+// The screens that work out a dose: food, exercise and suggestion.
+void registerPlanningScreens(Registry& registry, AppState& state)
 {
-    using F = FrameStep;
     using Exits = ScreenFrame::Exits;
-    // Hides the bar on load and refreshes nothing.
-    const ScreenFrame::Steps loadHidden{F::HideBar};
-    // Hides the bar and refreshes on load, so the labels are filled before the screen is first
-    // shown.
-    const ScreenFrame::Steps loadRefreshed{F::HideBar, F::Refresh};
-    // Hides the bar with animation on each appearance and does nothing more.
-    const ScreenFrame::Steps appear{F::HideBarAnimated};
-    // Hides the bar, then refreshes, on each appearance, so a return from a screen above shows
-    // current values.
-    const ScreenFrame::Steps appearRefreshed{F::HideBarAnimated, F::Refresh};
 
     using Food = InsulinFoodViewController;
     // Refreshing on each appearance means coming back from the carb counter shows the current meal
@@ -68,7 +77,12 @@
         .outlet("reasonsLabel", &Suggestion::reasonsLabel)
         .outlet("lowWarningLabel", &Suggestion::lowWarningLabel)
         .named<Label>("doseUnit");
+}
 
+// The screens of a dose the child has accepted: delivery, and the two ways it can end. They
+// stay together, so that the end of a delivery never waits for a registration.
+void registerDeliveryScreens(Registry& registry, AppState& state)
+{
     using Giving = InsulinGivingViewController;
     // Default back and home exits; clearState is the stop control's action, which stops the dose,
     // plays the stop sound and notes the event.
@@ -99,4 +113,15 @@
         .exit("doneButtonPressed", &Stopped::doneButtonPressed);
 }
 
+} // namespace
+
+// Every screen made from these registrations is handed the same care state, which has to
+// outlive the registry's lookups.
+void registerInsulinScreens(Registry& registry, AppState& state)
+{
+    registerPlanningScreens(registry, state);
+    // The group is filled into a registry of its own, so it registers with the one it is given.
+    registry.later([&state](Registry& group) { registerDeliveryScreens(group, state); });
+}
+
 } // namespace bc
